The link suggestions in the graph insights ignore links that already exist. Two notes whose titles and texts share terms are listed under "建议建立双链" even when one of them already links to the other. Such pairs also use up the eight places, so pairs that really lack a link can be crowded out. A pair should be left out when either note links to the other, whether the link gives the bare title or a path, and regardless of letter case or a trailing ".md". The remaining pairs keep their order and wording, and later unlinked pairs move up.

The pair pass takes at most 80 entries, lower-cases each title and content into `pair_texts`, and looks up the terms of the earlier note's title in the later note's text. Two hits are enough for `suggestions` to receive the pair. Nothing in that condition asks whether the two notes are linked. The advice to create a link is therefore given for notes that have one, and a user who follows it sees the same line again next time.

The fault is worse than an occasional false positive, because a link helps to produce the suggestion. `extract_terms` returns the whole title as well as its word runs, and the searched text is the raw content, including whatever stands between the brackets. A later note that links to an earlier note with a two-word title contains both words and the whole title through the link alone. Following the advice in that direction practically guarantees that the pair qualifies from then on.

Take an earlier note "Garden Watering" and a later note "Balcony" whose content is "See [[Garden Watering]]." The terms include "garden", "garden watering" and "watering", and all three occur in the lower-cased text of "Balcony". `hits` is at least 3, and the present code adds "Garden Watering ↔ Balcony". With the new condition the hits are the same, but "Balcony" has the target "garden watering", which equals the other note's key, so `linked` returns true and nothing is added.

The limit makes this matter for other notes too. Both loops stop once `suggestions` holds 8 items, and earlier notes come first. If the first eight qualifying pairs are all linked, a ninth pair without a link is not reached today. Because the new test stands in front of the `push_back`, a linked pair uses none of the eight places and the loops go on to later pairs. Filtering the finished list afterwards would be simpler, but it would only shorten the list and would not bring in the pairs that were crowded out.

I considered stripping links from the text before the term search, since that would stop a link from generating its own hits. It would not solve the problem, because two linked notes often share the same words in their prose as well. It would also change the result for unlinked pairs, as a link to a third note can legitimately show a shared subject. An explicit test for the link leaves the meaning of a hit alone.

For reading the links I use `wiki_links::targets` rather than searching the content for "[[" plus the title. That grammar already deals with headings, labels and embeds, and it ignores text in code blocks and inline code spans. A link written as "[[Garden Watering#Summer|watering]]" thus yields the right target. `extract_wiki_links` also looks tempting, but it returns at most 8 targets, so a table-of-contents note with many links would still be paired with notes it already names.

A target has to be compared with a note in a common form, which is the job of `link_key`. It lower-cases the text, turns backslashes into slashes and drops a trailing ".md". Ignoring case fits this pass, where terms and text are already compared in lower case. How the rest of the program resolves a link with different capitals still has to be checked, but here a lenient match costs at most one suggestion. The extension is dropped only when something remains in front of it, so a key made from a non-empty target cannot become empty.

`Entry` already carries `below`, the path below the folder, and its last component without ".md" is the title. One rule in `links_to` therefore covers bare titles, full paths and partial paths: the target must match the end of the note's key and must start either at the beginning of the key or just after a slash. For a note at "projects/Floor Plan.md" the key is "projects/floor plan", and the target "Floor Plan" matches because a slash stands in front of it. The target "Plan" does not match, since the character before it is a space.

A target can be empty, as in "[[#Goals]]", which refers to the note that holds it. An empty string would match the end of any key, and for a key ending in a slash it would even count as a link, so `pair_note` leaves empty targets out. If two notes in different folders have the same title, a bare link counts for both of them. I accept that, because a suggestion prints titles alone and could not tell the two apart either.

One direction is enough for `linked`. The program has backlinks, so a single link already connects both notes for the reader, and asking for a second link in the opposite direction would be noise. The check looks at both sides because the term search runs only from the earlier title to the later text, while the link may have been written in either note.

The lowered text, the key and the targets belong to the same note, so I keep them in one `PairNote` instead of three parallel vectors. They are built once for each note inside the window, which keeps link parsing out of the pair loop. `linked` is evaluated only after `hits >= 2`, so most pairs probably never reach it. `std::replace` needs `<algorithm>`, which `std::min` in the same file should have had as well. The comment on `Entry` says that only the topic pass reads `below`, and this becomes false, so it has to change along with the file's opening description.

Tests should pin down a qualifying pair with no link, the same pair with a link in the earlier note, and then with the link in the later note. Further cases are a target with a folder, with ".md" and with different capitals, and a target such as "Plan" that must not count as "Floor Plan". One case should place eight linked pairs ahead of an unlinked one and expect the unlinked one to appear. When every qualifying pair is linked, `suggestions` stays empty and the insight is absent altogether. Any existing test whose fixture links two similar notes and expects them to be suggested would need a look.

@@ -1,14 +1,16 @@
 /*
  * Loads a folder's notes into entries and makes three passes over them, appending an insight only
  * when a pass finds something. The first collects notes without links, the second sorts notes into
- * fixed topics by keyword, and the third compares pairs of notes for shared title terms. Results
- * follow the order in which walk_notes delivers the notes, so where a limit applies the earlier
- * notes win.
+ * fixed topics by keyword, and the third compares pairs of notes for shared title terms, leaving
+ * out pairs in which one note already links to the other. Results follow the order in which
+ * walk_notes delivers the notes, so where a limit applies the earlier notes win.
  */
 #include "ai/knowledge/graph_insights.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "ai/knowledge/knowledge_corpus.h"
@@ -19,8 +21,8 @@
 namespace quillora::ai::knowledge {
 namespace {
 
-// `below` is the note's path below the folder, or its title when that path is empty; only the
-// topic pass reads it.
+// `below` is the note's path below the folder, or its title when that path is empty. The topic
+// pass searches it for keywords, and the pair pass uses it to recognise links to the note.
 struct Entry {
   std::string title, below, content;
 };
@@ -34,6 +36,50 @@
   j["suggested_links"] = std::move(links);
   return j;
 }
+
+// The form in which link targets and note paths are compared: lower case, "/" between folders and
+// no ".md" at the end.
+std::string link_key(std::string_view path) {
+  constexpr std::string_view kExtension = ".md";
+  std::string key = text::to_lower_full(path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  if (key.size() > kExtension.size() &&
+      key.compare(key.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
+    key.resize(key.size() - kExtension.size());
+  return key;
+}
+
+// What the pair pass needs of a note, prepared once per note.
+struct PairNote {
+  std::string lowered;               // title and content in lower case
+  std::string key;                   // link_key of the path below the folder
+  std::vector<std::string> targets;  // link_key of each target that names a note
+};
+
+PairNote pair_note(const Entry& e) {
+  PairNote n;
+  n.lowered = text::to_lower_full(e.title + "\n" + e.content);
+  n.key = link_key(e.below);
+  // An empty target, as in "[[#Goals]]", refers to the note itself.
+  for (const auto& target : wiki_links::targets(e.content))
+    if (!target.empty()) n.targets.push_back(link_key(target));
+  return n;
+}
+
+// Whether a link of `from` names `to`. A target may be the whole path or only the end of it, down
+// to the bare title, but it must start at a folder boundary: "Plan" does not name "Floor Plan".
+bool links_to(const PairNote& from, const PairNote& to) {
+  for (const auto& target : from.targets) {
+    if (target.size() > to.key.size()) continue;
+    const std::size_t start = to.key.size() - target.size();
+    if (to.key.compare(start, target.size(), target) != 0) continue;
+    if (start == 0 || to.key[start - 1] == '/') return true;
+  }
+  return false;
+}
+
+// One link in either direction is enough.
+bool linked(const PairNote& a, const PairNote& b) { return links_to(a, b) || links_to(b, a); }
 
 }  // namespace
 
@@ -91,8 +137,9 @@
   // Comparing every pair grows with the square of the count; 80 notes cap it at 80 * 79 / 2 = 3160
   // pairs.
   const std::size_t window = std::min<std::size_t>(entries.size(), 80);
-  std::vector<std::string> pair_texts(window);
-  for (std::size_t j = 0; j < window; ++j) pair_texts[j] = text::to_lower_full(entries[j].title + "\n" + entries[j].content);
+  std::vector<PairNote> pair_notes;
+  pair_notes.reserve(window);
+  for (std::size_t j = 0; j < window; ++j) pair_notes.push_back(pair_note(entries[j]));
   for (std::size_t i = 0; i < window && suggestions.size() < 8; ++i) {
     // The test runs one way: terms from the earlier note's title are looked up in the later note's
     // title and content, not the reverse.
@@ -100,10 +147,12 @@
     for (std::size_t j = i + 1; j < window && suggestions.size() < 8; ++j) {
       int hits = 0;
       for (const auto& t : terms)
-        if (text::code_point_count(t) >= 2 && pair_texts[j].find(t) != std::string::npos) ++hits;
+        if (text::code_point_count(t) >= 2 && pair_notes[j].lowered.find(t) != std::string::npos) ++hits;
       // Two different terms must hit. A title giving three usable terms, two of which occur in the
-      // other note, makes a pair; a single match does not.
-      if (hits >= 2) suggestions.push_back(entries[i].title + " ↔ " + entries[j].title);
+      // other note, makes a pair; a single match does not. A pair that is linked already is passed
+      // over and takes up none of the eight places.
+      if (hits >= 2 && !linked(pair_notes[i], pair_notes[j]))
+        suggestions.push_back(entries[i].title + " ↔ " + entries[j].title);
     }
   }
   if (!suggestions.empty())
